The IDT scenario reads the driver's 256-entry table twice on every boot. The first pass decides whether any gate points into the driver image. The gates are then read and decoded again for the detailed checks, and the testbed's 64 gates each cost a memcmp call as well. This is repeated work on the only sizeable loop of the scenario, and it grows with every configuration that boots it. Please make the gate inspection do its work in a single pass over the table. Check names, conditions, messages, counts and reporting order must stay as they are.

The gate inspection in Run starts with a loop over 256 vectors that tests the present bit and calls InDriverImage on the decoded offset, and the result goes into inImage. That counter is used for one decision, namely whether it is zero. Whatever the answer, the code then goes back to the table and reads the same gates a second time.

When inImage is zero, a loop over the first 64 vectors compares each gate with the testbed's own through memcmp, and another loop over vectors 64 to 255 calls GateEmpty. That makes 256 + 64 + 192 = 512 gate visits and 64 memcmp calls. When inImage is not zero, a loop over all 256 vectors repeats the present-bit and image tests and adds the selector test, which is again 512 visits. The image test on each present gate with selector 0x38, a restored timer gate aside, is therefore done twice in that state.

The absolute cost is small, and I do not want to claim more than that. Still, these loops are the repeated part of the scenario, everything around them is straight-line code, and the second visit yields nothing that the first could not have collected. The cost is also paid again on each boot that runs the scenario, probably one for each CPU model, and an emulated processor makes each instruction dearer.

The smallest remedy would be to leave the first loop at the first gate found in the image. With the stubs built, that would normally stop it at vector 0. It does nothing for the other state, however, where no gate qualifies, so the loop still runs to 255 and the two comparison loops still follow. I prefer one walk that collects the facts for both outcomes, because it brings both states down to 256 visits.

The walk becomes SurveyGates, which returns a small GATE_SURVEY record with the counts and the lowest vector of each kind that the messages print. Run then only reports. Keeping the walk out of Run also means that the branch on InImage contains checks and no loops, which makes it easier to see what each state of the driver is held to.

A naive merge would add work in the state with stubs, because it would compare 64 gates with the testbed's table and test 192 for emptiness although nobody reads those results. The comparison results are reported only when no gate points into the image. The walk can therefore stop collecting them once InImage is above zero. With every gate in the image, that happens at vector 0, and no comparison is made at all. In the other state InImage stays zero to the end, so Changed and NonEmpty are complete exactly when they are used. The record needs a comment saying so, since the two counts mean nothing otherwise.

The memcmp call can go as well. A gate is 16 bytes, which idt_gate.h pins with a static_assert, and GateEmpty already reads a gate as two quadwords. SameGate does the same for a pair of gates. It still covers all 16 bytes, including the reserved ones, so a gate that differs in any bit is still reported as different.

The timer gate needs care. Today the last loop skips vector 0x20 when TimerRoute() is TimerViaRestoredGate, but the first loop does count that vector if its gate is in the image. I keep that order: the walk updates InImage first and applies the exception only before the wrong-gate test. The route is read once before the walk and reused for the Note, which replaces a second call. This assumes that the route does not change while Run inspects the table. That should hold, since the tick is set up after the driver entry and before the scenarios, though I still have to confirm that order.

Take a table without stubs where gate 5 differs from the testbed's copy and gate 100 holds a stray bit but is not present. The present loops give inImage 0, changed 1 with first 5, and nonEmpty 1. The single walk gives InImage 0, Changed 1 with FirstChanged 5, and NonEmpty 1. It also counts wrong gates on the way, but that branch returns without looking at them. The two failure messages carry the same numbers in the same order.

Now take a table with stubs where the testbed has put back gate 0x20 and gate 3 has selector 0x08. Today inImage is 255, and the last loop skips 0x20 and ends with wrong 1 and first 3. The walk gives InImage 255, Wrong 1 and FirstWrong 3, because gate 3 is in the image but fails the selector test. A mixed table, with gates 0 to 9 still the testbed's and the rest in the image, gives 10 wrong gates starting at vector 0 both ways. The walk merely makes ten comparisons there that go unused.

The guard on r.Limit has to stay ahead of the walk, since all 256 gates are read unconditionally and a shorter table would be read past its end. Its comment speaks of the loops below, which will no longer be true, so it should name the walk instead. The conversion to a vector number in the messages needs no change, because the First fields remain UINT32 and start at 0.

What has to be pinned down is already expressed by the checks themselves: own-gates-copied, new-gates-zeroed and all-gates-in-image keep their names, conditions and texts, and no tolerance is added. I see no use for a timing check, because a threshold would depend on the host. The thing to verify is that a boot with the stubs and one without them both print the same lines as before.

@@ -25,11 +25,54 @@
   LapicEndOfInterrupt();
 }
 
+// True when all 16 bytes agree, the reserved ones included. Two quadword compares spare the walk
+// over the table a memcmp call per gate.
+bool SameGate(const IDT_GATE &a, const IDT_GATE &b) {
+  const UINT64 *p = reinterpret_cast<const UINT64 *>(&a);
+  const UINT64 *q = reinterpret_cast<const UINT64 *>(&b);
+  return p[0] == q[0] && p[1] == q[1];
+}
+
 // Compares the whole 16-byte gate as two quadwords, so a gate that is merely not present but holds
 // leftover bits does not count as empty.
 bool GateEmpty(const IDT_GATE &g) {
   const UINT64 *q = reinterpret_cast<const UINT64 *>(&g);
   return q[0] == 0 && q[1] == 0;
+}
+
+// What one walk over the 256 gates finds. Each First field is the lowest vector of its count, and 0
+// while that count is 0.
+struct GATE_SURVEY {
+  UINT32 InImage;
+  // These three are complete only when InImage is 0; nothing reads them otherwise.
+  UINT32 Changed, FirstChanged;
+  UINT32 NonEmpty;
+  UINT32 Wrong, FirstWrong;
+};
+
+// Visits every gate once and collects the facts for both states of the driver, with and without
+// its vector stubs.
+GATE_SURVEY SurveyGates(const IDT_GATE *idt, const IDT_GATE *own, bool timerRestored) {
+  GATE_SURVEY s = {};
+  for (UINT32 v = 0; v < 256; ++v) {
+    const IDT_GATE &g = idt[v];
+    // Bit 0x80 is the present bit.
+    bool inImage = (g.TypeAttributes & 0x80) && InDriverImage(GateOffset(g));
+    if (inImage) ++s.InImage;
+    // From the first gate in the image on, the comparison with the testbed's table is not needed.
+    if (s.InImage == 0) {
+      if (v >= TestbedIdtEntries) {
+        if (!GateEmpty(g)) ++s.NonEmpty;
+      } else if (!SameGate(g, own[v]) && s.Changed++ == 0) {
+        // The count goes up only for a gate that differs, so this keeps the lowest such vector.
+        s.FirstChanged = v;
+      }
+    }
+    // A restored gate leads to the testbed, not into the image, and would be counted as wrong.
+    if (v == TimerVector && timerRestored) continue;
+    if (!(inImage && g.Selector == 0x38) && s.Wrong++ == 0) s.FirstWrong = v;
+  }
+  return s;
 }
 
 void Run() {
@@ -49,29 +92,20 @@
   Check(pool && poolType == EfiBootServicesData && poolSize >= 4096, "idt-pool-block",
         "IDT at 0x%lx is %s (type %u, %lu bytes)", r.Base, pool ? "a pool block" : "not a pool block", poolType,
         poolSize);
-  // The loops below read all 256 gates (256 * 16 - 1 = 0xFFF); a shorter table would be read past
+  // SurveyGates reads all 256 gates (256 * 16 - 1 = 0xFFF); a shorter table would be read past
   // its end.
   if (r.Limit != 0xFFF) return;
 
   const IDT_GATE *idt = reinterpret_cast<const IDT_GATE *>(r.Base);
   const IDT_GATE *own = TestbedIdt();
-  UINT32 inImage = 0;
-  // Bit 0x80 is the present bit.
-  for (UINT32 v = 0; v < 256; ++v)
-    if ((idt[v].TypeAttributes & 0x80) && InDriverImage(GateOffset(idt[v]))) ++inImage;
+  const bool timerRestored = TimerRoute() == TimerViaRestoredGate;
+  const GATE_SURVEY gates = SurveyGates(idt, own, timerRestored);
 
-  if (inImage == 0) {
+  if (gates.InImage == 0) {
     NotYet(PartVectorStubs, "all-gates-in-image", "no gate points into the image: the vector stubs are not built yet");
-    UINT32 changed = 0, first = 0;
-    for (UINT32 v = 0; v < TestbedIdtEntries; ++v) {
-      // The count goes up only for a gate that differs, so first keeps the lowest such vector.
-      if (memcmp(&idt[v], &own[v], sizeof(IDT_GATE)) != 0 && changed++ == 0) first = v;
-    }
-    Check(changed == 0, "own-gates-copied", "%u of the 64 testbed gates differ (first: vector %u)", changed, first);
-    UINT32 nonEmpty = 0;
-    for (UINT32 v = TestbedIdtEntries; v < 256; ++v)
-      if (!GateEmpty(idt[v])) ++nonEmpty;
-    Check(nonEmpty == 0, "new-gates-zeroed", "%u of the 192 new gates are not zero", nonEmpty);
+    Check(gates.Changed == 0, "own-gates-copied", "%u of the 64 testbed gates differ (first: vector %u)",
+          gates.Changed, gates.FirstChanged);
+    Check(gates.NonEmpty == 0, "new-gates-zeroed", "%u of the 192 new gates are not zero", gates.NonEmpty);
     UINT64 before = Tick.ProbeCount;
     bool arrived = RaiseSelfInterrupt(ProbeVector, Tick.ProbeCount);
     Check(arrived && Tick.ProbeCount == before + 1 && Tick.ProbeCs == 0x38, "copied-gate-works",
@@ -79,18 +113,10 @@
     return;
   }
 
-  UINT32 wrong = 0, first = 0;
-  for (UINT32 v = 0; v < 256; ++v) {
-    // This gate leads to the testbed, not into the image, and would be counted as wrong.
-    if (v == TimerVector && TimerRoute() == TimerViaRestoredGate) continue;
-    const IDT_GATE &g = idt[v];
-    bool ok = (g.TypeAttributes & 0x80) && g.Selector == 0x38 && InDriverImage(GateOffset(g));
-    if (!ok && wrong++ == 0) first = v;
-  }
-  if (TimerRoute() == TimerViaRestoredGate)
+  if (timerRestored)
     Note("the timer gate was put back by the testbed: RegisterInterruptHandler did not accept vector 0x20");
-  Check(wrong == 0, "all-gates-in-image", "%u gates do not point into the image with selector 0x38 (first: vector %u)",
-        wrong, first);
+  Check(gates.Wrong == 0, "all-gates-in-image",
+        "%u gates do not point into the image with selector 0x38 (first: vector %u)", gates.Wrong, gates.FirstWrong);
 
   EFI_CPU_ARCH_PROTOCOL *cpu = LocateCpuArch();
   if (cpu == nullptr) return;
